The opening tests do not cover the opening with a logo in the content folder, so a logo that fails to load or draw would go unnoticed. Add coverage for an opening that has its logo picture. It should confirm that the logo is reported and visible while the game loads, and that its place is black in the last opening frame before the scene changes.

OpeningScreen loads its logo from `kLogoPicture` and reports through `HasLogo()` whether it has one. Its header also allows the screen to run without a logo, so a missing picture is a legitimate state and probably raises no error. That makes a regression easy to miss: if the path, the loading or the drawing broke, the opening would look like one whose logo has not been drawn yet. The fixture's content folder probably holds no logo, so the successful path needs a picture of its own.

I give the fixture a `DrawLogo()` helper that writes a small SVG, and the new test calls it before it loads `InitScene`. Writing the logo in the common set-up would be shorter, but it would change the content under every test of the fixture, including any that rely on the logo being absent. The helper builds its path from `OpeningScreen::kLogoPicture`, so the test follows the constant if the picture moves. It creates the parent folder first, because `std::ofstream` does not create directories.

The picture is a single flat colour, `#f2b134`, which matches `kLogo`. Any pixel inside it is therefore enough to recognise it, and the test needs no reference image. At half a second the opening is still loading, because `OpeningSequence::kMinimumSeconds` is 1.2. With the file in place, `HasLogo()` should be true and the pixel at `kLogoPosition` should be close to red 242, green 177, blue 52. Without the file, `HasLogo()` would be false and the same pixel would show whatever lies behind the logo, so both expectations would fail. Checking the flag alone would not be enough, since a logo can be loaded and still be hidden or drawn elsewhere.

The second half of the test concerns the fade. The cover has to lie above the logo, otherwise the logo would stay bright on a black screen until the scene changes. Reading `CoverAlpha()` would not reveal that, because the alpha says nothing about drawing order. So the test reads the logo's pixel before each further frame, for as long as the current scene manager is an `InitSceneManager`, and keeps the last value. That value comes from the final picture of the opening and should be black. If the cover were drawn beneath the logo, the value would still be the logo's colour.

One edge case is the lifetime of `screen`, which belongs to the first scene and is gone after the change of scene. The loop therefore does not touch it and asks `ApplicationManager::currentSceneManager()` instead. The loop is limited to 240 frames, which is four seconds at the rig's 60 frames per second and well beyond the minimum showing time plus the 0.4 second fade. If the opening never ends, the assertion after the loop fails instead of the test hanging. `lastSeen` starts as `kLogo`, so it cannot satisfy the black check unless a frame has been read.

@@ -70,6 +70,15 @@
     harness.App().RemoveSystem(*rendering);
   }
 
+  // The logo a test may add before it loads the first scene: one flat colour too.
+  static constexpr engine::Color kLogo = engine::Color::FromRgba8(0xf2, 0xb1, 0x34);
+  void DrawLogo() const {
+    const std::filesystem::path file = pictures / OpeningScreen::kLogoPicture;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="560" height="560">)"
+                        << R"(<rect width="560" height="560" fill="#f2b134"/></svg>)";
+  }
+
   engine::Color PixelAt(engine::Vec2 canvasPoint) {
     const engine::Image frame = rendering->Renderer().ReadPixels();
     // The canvas matches the 1080-unit width; y runs up from the screen's centre.
@@ -132,6 +141,30 @@
   EXPECT_FLOAT_EQ(coverBeforeHandOver, 1.0f);
   // One picture of the finished opening, taken as the fade starts.
   EXPECT_EQ(ShotsNamed("-opening.png").size(), 1u);
+}
+
+TEST_F(OpeningTest, ShowsTheLogoUntilTheBlackCoversIt) {
+  DrawLogo();
+  harness.Scenes().LoadScene("InitScene");
+  auto* screen = engine::GameObject::Find("OpeningCanvas")->GetComponent<OpeningScreen>();
+  ASSERT_NE(screen, nullptr);
+
+  Seconds(0.5);
+  EXPECT_TRUE(screen->HasLogo());
+  EXPECT_TRUE(Near(PixelAt(OpeningScreen::kLogoPosition), kLogo));
+
+  const auto stillOpening = [] {
+    return dynamic_cast<Vantor::InitSceneManager*>(ApplicationManager::currentSceneManager()) != nullptr;
+  };
+  ASSERT_TRUE(stillOpening());
+  // The logo's place in the opening's last picture; `screen` is gone after the loop.
+  engine::Color lastSeen = kLogo;
+  for (int frame = 1; frame <= 240 && stillOpening(); ++frame) {
+    lastSeen = PixelAt(OpeningScreen::kLogoPosition);
+    Frames(1);
+  }
+  ASSERT_FALSE(stillOpening());
+  EXPECT_TRUE(Near(lastSeen, engine::Color::Black()));
 }
 
 TEST_F(OpeningTest, MainSceneCameraDrawsTheOfficeOverTheWholeScreen) {
